Layer masks in data have no readable way to say "all layers" or "all layers except Ground"; authors must work out a raw number. Accept the name "Everything", and let a list exclude a layer by writing "!" before its name. Existing data must read as before.

A LayerMask field can be read from a number, a single layer name or a list of names. Each name goes through `layerOf`, which asks `LayerMask::NameToLayer` for an index and returns one bit, and a list can only OR those bits together. "Everything" is therefore refused unless the project has a layer with that name, although `LayerMask` already has an `Everything` constant equal to `~0`. A mask that leaves out one layer needs either a long list, which misses layers without names, or a number such as -9, which tells a reader nothing.

I put "Everything" in `layerOf`, so it works both as a single string and inside a list. Exclusion belongs only to lists, because it needs something to subtract from. I gather excluded bits separately and clear them after the loop instead of clearing them as they are met. The order of names makes no difference today, and this keeps it that way. I leave the written form alone, since saved data may depend on it.

Take Ground as layer 3. Today `"Everything"` fails with "the name of a layer"; with the change it gives -1, all 32 bits. `["Everything", "!Ground"]` fails at index 0 today and will give -9, as will the same two entries reversed. `["Ground"]` still gives 8. A misspelt exclusion such as `"!Grund"` fails on its own index, and the message receives the whole entry, including the "!". The mask is still stored only after the loop, so a failure leaves the old value in place.

Real layer names have to win, so both new spellings apply only when `NameToLayer` does not know the full text. A list holding only exclusions gives 0, because a list starts from no layers, just as an empty one does. Tests should pin down both orders, that case, a misspelt exclusion, and projects with layers actually called "Everything" or "!Ground". How `NameToLayer` treats empty text still has to be checked, because a bare "!" ends up there.

@@ -225,10 +225,15 @@
 
 // A number is taken as the mask itself, a name sets one bit, and a list joins the bits of its
 // names. Layers 0 and 3 give 1 | 8 = 9; a repeated name changes nothing and an empty list gives 0.
+// "Everything" sets all 32 bits, and "!" before a name in a list takes that layer out, wherever it
+// stands: ["Everything", "!Ground"] is every layer but Ground. A layer really named so wins.
 void Codec<LayerMask>::Read(JsonView v, LayerMask& value, ReadContext& ctx) {
-    const auto layerOf = [&ctx](JsonView name) {
+    // An excluded name is looked up without its '!', while messages show it as written.
+    const auto layerOf = [&ctx](JsonView name, bool exclude = false) {
         if (!name.IsString()) ctx.Expected("a layer name", name);
-        const int layer = LayerMask::NameToLayer(name.GetString());
+        const std::string text = name.GetString().substr(exclude ? 1 : 0);
+        const int layer = LayerMask::NameToLayer(text);
+        if (layer < 0 && text == "Everything") return LayerMask::Everything;
         if (layer < 0) ctx.Expected("the name of a layer", name);
         return 1 << layer;
     };
@@ -238,13 +243,19 @@
         value.value = layerOf(v);
     } else if (v.IsArray()) {
         int mask = 0;
+        int excluded = 0;
         for (size_t i = 0; i < v.size(); ++i) {
             ReadContext::Step step(ctx, i);
-            mask |= layerOf(v[i]);
+            const JsonView name = v[i];
+            if (name.IsString() && name.GetString().starts_with('!') &&
+                LayerMask::NameToLayer(name.GetString()) < 0)
+                excluded |= layerOf(name, true);
+            else
+                mask |= layerOf(name);
         }
         // Stored only after the whole list has been resolved, so a bad name leaves the old mask in
         // place.
-        value.value = mask;
+        value.value = mask & ~excluded;
     } else {
         ctx.Expected("a layer name, a list of layer names or a mask number", v);
     }
